The font colour palette can be used only with the mouse: no key highlights a colour cell or picks a colour. We want the arrow keys, Home and End to move the highlight over the cells, and Space or Enter to pick the highlighted colour exactly as a click on it does. With no cell highlighted, an arrow key should start at the first one. Since the highlight now tells a keyboard user where they are, it must survive a repaint, and each time the palette is shown it should start with no cell highlighted.

The palette reacts to the mouse alone. In the message dispatch the left-button case calls OnLButtonDown, and the next case is already WM_COMMAND, so nothing there treats a key as a movement or a pick. The WM_COMMAND case serves the IDC_MORE link and is no help for choosing a cell. Someone who opens the palette from the keyboard therefore has to reach for the mouse to take one of its colours.

The state that a keyboard user needs exists already. m_rcHighlight holds the rectangle of the highlighted cell, and an empty rectangle means that none is highlighted. I do not need a second "current cell" index beside it. Two notions of the current cell could disagree as soon as someone mixes mouse and keys, whereas one shared rectangle lets an arrow key continue from wherever the mouse left the highlight. It also keeps the class declaration unchanged, because the index follows from CellAt on the middle of the rectangle.

For the same reason I route the keys through the existing mouse handlers. OnMouseMove erases the frame of a highlight that does not contain the point it receives, and OnLButtonDown finds the cell under its point and posts kMsgColorPicked to the owner. If the key case passes the middle of the wanted cell to these functions, the keyboard gets the same erasing, the same frame and the same posted colour. A separate keyboard path would have to repeat the drawing and the posting, and could drift from the click later. The price is that the two names now say slightly less than the functions do, so each gets a comment about its second caller.

The movement itself is plain arithmetic on the index, which suits free functions in the anonymous namespace. ArrowStep gives -1 and 1 for Left and Right, and minus or plus kColumns for Up and Down. CellForKey adds the step and keeps the present cell when the result falls outside the palette. Home gives cell 0 and End gives the last cell. Any other key gives -1, which the dispatch reads as "not a movement".

The palette has ten cells in rows of four, so its last row is short, and this is the case that needs a decision. From cell 6, Down would lead to 10, which does not exist, so the highlight stays on 6. Jumping to cell 9 instead would change the column without being asked. Left and Right run on across rows: Right from cell 3 goes to 4, and Right from 9 stays on 9. I prefer stopping at the ends to wrapping round, because a held key then comes to rest in a predictable place.

As an example, let cell 1 be highlighted and the user press Down and then Space. At present neither key has a case in this dispatch, so the highlight stays on cell 1 and no colour is posted from here. With the new case, Down gives 1 + 4 = 5 and the frame moves to cell 5. Space then hands the middle of that cell to OnLButtonDown, which posts kMsgColorPicked with entry 5 of kColors, 0x00FF00, to the owner. A mouse click on the same cell posts the same value.

With nothing highlighted, CellAt is not asked at all and the current index is -1. An arrow key then goes to cell 0 whatever its direction, while Home and End go to their own cells. Space and Enter have nothing to pick, so they match neither branch and leave the switch by break, as does every key that the palette does not know. Those keys should therefore keep the handling they get today, which is probably that of the base panel.

Painting needs attention too. OnPaint fills the swatches, and where the profile asks for it the background, but it never draws the highlight frame. With the mouse this hardly matters, since the next movement over the cell draws the frame again. With the keys it does: after a repaint the user would no longer see which colour Space is about to pick. So OnPaint ends by drawing the frame whenever m_rcHighlight is not empty. The swatches are inset within their cells, so the frame on the cell's edge does not cover them.

That in turn makes an old highlight more visible. m_rcHighlight is a member and the WM_SHOWWINDOW case only lays out the cells, so a highlight left from one use is still set when the palette is shown again. OnPaint would then draw a frame that the user did not place, and Space would pick a colour they had not chosen this time. I clear the highlight when wParam says that the window is being shown, and I leave it alone when the window is being hidden.

The clearing also draws over the old frame with kPaletteBackground, as OnMouseMove does. Emptying the rectangle alone would be enough where the paint fills the background, but with bPaletteBackground off nothing would remove the old frame from the surface, and OnMouseMove would no longer know where it was. It has to happen before LayOutCells only for tidiness, because the rectangle is a copy and does not depend on the new layout.

One thing remains to be checked outside this code: which keys the dialog's own pre-translation lets through. CDialog overrides PreTranslateMessage and may well take Enter there before the window sees it as WM_KEYDOWN. Space is the usual key for activating an item and is less likely to be intercepted, which is one reason to accept both. The keys also arrive only while the palette has the focus, and that depends on how the font bar shows it.

A test should show the palette and send WM_KEYDOWN to it, comparing Highlight() with Cell(i). It should pin the start at cell 0, the move from 1 to 5, the stop at 6 on Down, and Home and End. It should also check that Space posts the highlighted colour to the owner and posts nothing without a highlight. Two more checks belong to the drawing: the frame colour is still on the cell's edge after a repaint, and Highlight() is empty after the palette is hidden and shown again.

@@ -20,6 +20,40 @@
 }
 bool IsEmpty(const RECT& r) {
     return r.right <= r.left || r.bottom <= r.top;
+}
+
+// The middle of a cell: the point that stands for it in the mouse handlers.
+POINT Centre(const RECT& r) {
+    return POINT{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
+}
+
+// How many cells an arrow key moves the highlight on; 0 for any other key.
+int ArrowStep(UINT key) {
+    switch (key) {
+        case VK_LEFT:
+            return -1;
+        case VK_RIGHT:
+            return 1;
+        case VK_UP:
+            return -kColumns;
+        case VK_DOWN:
+            return kColumns;
+        default:
+            return 0;
+    }
+}
+
+// The cell that a key takes the highlight to, or -1 for a key that does not
+// move it; cell is the highlighted one, or -1. Left and right run on from row
+// to row, up and down keep the column, and a step off the palette stays put.
+int CellForKey(UINT key, int cell, int count) {
+    if (key == VK_HOME) return 0;
+    if (key == VK_END) return count - 1;
+    const int step = ArrowStep(key);
+    if (step == 0) return -1;
+    if (cell < 0) return 0;
+    const int next = cell + step;
+    return next >= 0 && next < count ? next : cell;
 }
 }  // namespace
 
@@ -84,8 +118,12 @@
                               c.bottom - kSwatchInset},
                          kColors[static_cast<std::size_t>(i)]);
     }
-}
-
+    // The keys start from the highlighted cell, so a repaint keeps it visible.
+    if (!IsEmpty(m_rcHighlight)) DrawFrame(m_rcHighlight, kHighlightFrame);
+}
+
+// Moves the highlight to the cell at the point; the arrow keys, Home and End
+// come here too, with the middle of the cell that they reach.
 void CFontColorDlg::OnMouseMove(POINT p) {
     if (!IsEmpty(m_rcHighlight) && !Contains(m_rcHighlight, p)) {
         DrawFrame(m_rcHighlight, kPaletteBackground);
@@ -97,6 +135,8 @@
     DrawFrame(m_rcHighlight, kHighlightFrame);
 }
 
+// Picks the colour at the point; Space and Enter come here too, with the
+// middle of the highlighted cell.
 void CFontColorDlg::OnLButtonDown(POINT p) {
     const int cell = CellAt(p);
     if (cell < 0) return;
@@ -129,6 +169,11 @@
     switch (msg) {
         case WM_SHOWWINDOW:
             *result = DefWindowProc(msg, wParam, lParam);
+            // Each showing starts with no cell highlighted.
+            if (wParam && !IsEmpty(m_rcHighlight)) {
+                DrawFrame(m_rcHighlight, kPaletteBackground);
+                m_rcHighlight = RECT{};
+            }
             LayOutCells();
             return TRUE;
         case WM_PAINT:
@@ -143,6 +188,22 @@
             *result = DefWindowProc(msg, wParam, lParam);
             OnLButtonDown(p);
             return TRUE;
+        case WM_KEYDOWN: {
+            const UINT key = static_cast<UINT>(wParam);
+            const int current = IsEmpty(m_rcHighlight) ? -1 : CellAt(Centre(m_rcHighlight));
+            if (current >= 0 && (key == VK_SPACE || key == VK_RETURN)) {
+                OnLButtonDown(Centre(m_rcHighlight));
+                *result = 0;
+                return TRUE;
+            }
+            const int next = CellForKey(key, current, kCellCount);
+            if (next >= 0) {
+                OnMouseMove(Centre(m_cells[static_cast<std::size_t>(next)]));
+                *result = 0;
+                return TRUE;
+            }
+            break;
+        }
         case WM_COMMAND:
             if (LOWORD(wParam) == IDC_MORE) {
                 OnMore();
